The crash reporter tests leave gaps around report files. The name check compares only the prefix and the total length, so a date or time in the wrong layout passes. When two crashes fall in different seconds, the append test moves on without looking at the files, so nothing checks that each crash then keeps its own report. The signal table has no row for SIGABRT, and a failing row does not say which signal and si_code it was. Please cover these cases, because people find and sort crash reports by file name.

The check on the report name in the null dereference test is weaker than it looks. It requires the prefix `crash_probe_` at position 0, and then compares only the length with that of the sample `crash_probe_2011-03-02 08.05.09.txt`. The time differs between runs, so a full string comparison is impossible, but the layout of the time does not differ. The sample already states that layout, and the test uses nothing of it except its size.

Two values show the gap. The sample is 35 characters long, and so is `crash_probe_02-03-2011 08.05.09.txt`, which puts the day first and no longer sorts by time. The present lines accept it, because the prefix and the size both match. The same holds for `crash_probe_2011-03-02 08:05:09.txt`, with colons in the time. Under the new comparison the first name fails at index 14, where the sample has a digit and the name has a hyphen. The second fails at index 25, where the sample has a dot and the name has a colon.

I compare the name with the sample character by character. Where the sample has a digit, any digit is accepted, and at every other position the character must be the same. A different length is refused first, so the old size check is contained in the new one. `std::regex` could do this too, but the pattern would need escaped dots and would be harder to read than an example name. Parsing the date and comparing it with the clock would be stricter still, but it would need to know whether the reporter writes local time or UTC, and I do not want the test to guess that.

The second gap is in the append test. It runs the probe twice in a new folder, once with `segv` and once with `abort`, and looks for a single file. If the number of files is not 1, the loop simply continues with the next attempt. That is right for the purpose of the test, since the clock may move to the next second between the runs. It also means that the opposite outcome is never examined: zero files, two files or three files are all treated as bad luck.

When both runs have died of their signals and there is not one file, there should be exactly two, each with one report. I assert that before continuing. For example, if the runs leave names ending in `08.05.09.txt` and `08.05.10.txt`, the present code skips the pair. The new code requires a size of 2 and counts the separator once in each file. If the second run left a report under its own name but a third stray file appeared, the attempt would now fail instead of being skipped.

That branch depends on timing, however, so it cannot be the only cover for the separate file case. I add a test that forces it: run the `segv` probe, wait, and run the `abort` probe in the same folder. The name carries whole seconds, so two crashes at least one second apart cannot share a name. I wait 1100 milliseconds, which leaves a small margin over the full second. The cost is a little over a second of test time, which seems fair for a result that does not depend on luck.

The new test also reads the first report before the second crash and compares it with the same file afterwards. This is the property that matters to somebody who collects reports: a later crash must not touch an earlier file. Counting separators alone would not show it, because a file truncated and rewritten with one report would still count as 1. The second file must open with the separator, contain it once and name `40000015 FATAL_APP_EXIT`, which is the text that the append test already expects for an abort.

To say which file is the earlier one, the test needs a stable order. `Reports` fills its list from `std::filesystem::directory_iterator`, whose order is unspecified, so `names[0]` could be either file when there are two. I sort the list inside `Reports`. With year, month, day, hour, minute and second in that sequence and with fixed widths, bytewise order is also time order. Tests that expect a single file get the same list as before.

One edge remains in that ordering. If the reporter uses local time and the clock is set back by an hour exactly between the two runs, the later crash would sort first. This is a window of about one second in a year, and I accept it rather than complicate the test. `FolderNames` in the test support already returns a sorted list, but switching to it would replace a working function for the sake of one `std::sort` call.

The signal table is the third place. An abort is an ordinary way for a program to die, yet the table has no SIGABRT row, and the code is checked only through a child process. I add a row with `SI_TKILL`, because on Linux `abort` raises the signal through a thread directed kill and the handler receives that si_code. The expected text is again `40000015 FATAL_APP_EXIT`. The reporter probably gets the code in its reports from the same `ExceptionCode` function, so the direct call should agree with the child's report.

The table loop has a small awkwardness as well. A mismatch prints the two strings, but the inputs have to be worked out from the expected text. That is tiresome when one signal appears in several rows, as SIGILL does. I append the signal number and the si_code to the failure message, so a wrong SIGABRT row would print signal 6 and si_code -6 beside the strings. The comparison itself is the same.

The additions need `<algorithm>` for the sort, `<cctype>` for `std::isdigit`, and `<chrono>` and `<thread>` for the wait. `std::isdigit` has undefined behaviour for negative values other than EOF, so I convert each character to `unsigned char` first. Together the tests should pin down three things: the layout of the name, one file for each second in which a crash happens, and the exception code of an abort. The reporter itself needs no change for any of them.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/testing/test_support.h"
@@ -29,6 +33,8 @@
   // Iterating a missing folder would throw, so it gives an empty list instead.
   if (!std::filesystem::exists(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // The iterator gives no fixed order. The time in the names makes this the order of the crashes.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,6 +42,21 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Tells whether `name` is laid out like the sample: a digit wherever the sample has a digit, and
+// the same character everywhere else.
+bool HasReportNameLayout(const std::string& name) {
+  const std::string sample = "crash_probe_2011-03-02 08.05.09.txt";
+  if (name.size() != sample.size()) return false;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(sample[i]))) {
+      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    } else if (name[i] != sample[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the probe in `dir` with the sanitizer's own handlers off.
@@ -53,8 +74,8 @@
   std::vector<std::string> names = Reports(dir.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("crash_probe_", 0), 0u) << names[0];
-  // The time in the name differs from run to run, so only the length after the prefix is checked.
-  EXPECT_EQ(names[0].size(), std::string("crash_probe_2011-03-02 08.05.09.txt").size()) << names[0];
+  // The time in the name differs from run to run, so its layout is checked and not its value.
+  EXPECT_TRUE(HasReportNameLayout(names[0])) << names[0];
 
   std::string report = zel_test::ReadTextFile(dir / ("crash_report/" + names[0]));
   EXPECT_EQ(report.rfind(kSeparator, 0), 0u);
@@ -83,7 +104,14 @@
     ASSERT_EQ(RunProbe(dir.path(), "segv"), 128 + SIGSEGV);
     ASSERT_EQ(RunProbe(dir.path(), "abort"), 128 + SIGABRT);
     std::vector<std::string> names = Reports(dir.path());
-    if (names.size() != 1) continue;
+    if (names.size() != 1) {
+      // The clock moved to another second between the runs, so each run has a file of its own.
+      ASSERT_EQ(names.size(), 2u);
+      for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(zel_test::ReadTextFile(dir / ("crash_report/" + name)), kSeparator), 1) << name;
+      }
+      continue;
+    }
     std::string report = zel_test::ReadTextFile(dir / ("crash_report/" + names[0]));
     EXPECT_EQ(CountOf(report, kSeparator), 2);
     size_t second = report.find(kSeparator, 1);
@@ -93,6 +121,31 @@
     return;
   }
   GTEST_SKIP() << "no two runs fell in the same second";
+}
+
+TEST(CrashReporter, CrashesInDifferentSecondsKeepSeparateFiles) {
+  zel_test::TempDir dir;
+  ASSERT_EQ(RunProbe(dir.path(), "segv"), 128 + SIGSEGV);
+  std::vector<std::string> before = Reports(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first_path = dir / ("crash_report/" + before[0]);
+  const std::string first_report = zel_test::ReadTextFile(first_path);
+  EXPECT_EQ(CountOf(first_report, kSeparator), 1);
+
+  // The name holds whole seconds, so crashes more than a second apart never share one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(RunProbe(dir.path(), "abort"), 128 + SIGABRT);
+  std::vector<std::string> names = Reports(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The later crash must leave the earlier report as it was.
+  EXPECT_EQ(names[0], before[0]);
+  EXPECT_EQ(zel_test::ReadTextFile(first_path), first_report);
+
+  EXPECT_TRUE(HasReportNameLayout(names[1])) << names[1];
+  const std::string second_report = zel_test::ReadTextFile(dir / ("crash_report/" + names[1]));
+  EXPECT_EQ(second_report.rfind(kSeparator, 0), 0u);
+  EXPECT_EQ(CountOf(second_report, kSeparator), 1);
+  EXPECT_NE(second_report.find("Exception code: 40000015 FATAL_APP_EXIT"), std::string::npos) << second_report;
 }
 
 TEST(CrashReporter, SignalsMapToExceptionCodes) {
@@ -107,12 +160,12 @@
       {SIGSEGV, SEGV_MAPERR, "C0000005 ACCESS_VIOLATION"},    {SIGBUS, BUS_ADRERR, "C0000006 IN_PAGE_ERROR"},
       {SIGBUS, BUS_ADRALN, "80000002 DATATYPE_MISALIGNMENT"}, {SIGFPE, FPE_INTDIV, "C0000094 INT_DIVIDE_BY_ZERO"},
       {SIGFPE, FPE_FLTOVF, "C0000091 FLT_OVERFLOW"},          {SIGILL, ILL_ILLOPC, "C000001D ILLEGAL_INSTRUCTION"},
-      {SIGILL, ILL_PRVOPC, "C0000096 PRIV_INSTRUCTION"}};
+      {SIGILL, ILL_PRVOPC, "C0000096 PRIV_INSTRUCTION"},      {SIGABRT, SI_TKILL, "40000015 FATAL_APP_EXIT"}};
   for (const Case& c : kCases) {
     uint32_t code = CCrashReporter::ExceptionCode(c.signal, c.si_code);
     char text[64];
     std::snprintf(text, sizeof(text), "%08X %s", code, CCrashReporter::ExceptionName(code));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << "signal " << c.signal << ", si_code " << c.si_code;
   }
 }
 
